In the grid factor tests, a geographic point that is also needed in grid or cartesian form has its latitude, longitude and height typed again into a scratch array, because `Convert` overwrites its argument. This affects the conformal scale check, the Cassini line scales, the line corrections and the grid difference. Nothing ties the copies together, so changing one set of numbers silently makes a test compare two different places. In these four checks, the converted coordinates should come from the point that the test already holds. Every expectation and tolerance stays as it is.

`CDatumTrafo::Convert` works in place: it takes three doubles and writes the result over them. The tests still need the geographic input after a conversion, so they cannot pass it their own point. Today each of them gets round this by declaring a second array with the same literals and converting that one. In the Cassini test, `point` is {52.3, 5.2, 0.0}, and two lines later `grid` is initialised with the same three numbers. The line corrections test does this for a pair of points, with `p1` and `p2` repeated as `g1` and `g2`. The conformal test types {52.0, 4.5, 10.0} once for `grid` and again for `cartesian`.

The weakness is that the equality of these arrays is an unwritten assumption. Suppose someone moves the Cassini `point` to latitude 53.0 and overlooks `grid`. `ComputeGridFactorsAt` then evaluates the engine at 53.0, while the reference line scales are taken around the grid position of 52.3. The test either fails for a reason that has nothing to do with the engine, or passes within its tolerance while comparing two different places. The second outcome is worse, because nobody notices it.

I want the copy to be made from the point itself, in one place. A small static helper in the fixture, `Converted`, takes the engine, the geographic point and the target kind. It copies the three values, runs `Convert` on the copy and returns the copy. The source kind 0, datum 0 on both sides and angles in degrees are fixed inside the helper, because the calls it replaces all use exactly those arguments. Only the target kind differs, 1 for grid and 2 for cartesian, so that is the one value that remains a parameter.

The return type is `std::array<double, 3>`, because a built-in array cannot be returned by value. An output parameter would also work, but each test would still have to declare an uninitialised scratch array first, which keeps most of the clutter. With `std::array` the results can be `const`, and expressions such as `grid[0] - half` or `e2[0] - e1[0]` read as before. Outside the helper, only the two `GetScaleFactorAt` calls in the conformal test need `data()`, since the engine takes a plain pointer. The file then uses the type directly, so it includes `<array>` itself.

The point parameter is a reference to an array of three const doubles, not a pointer. The compiler therefore rejects an array of any other length, and the non-const `g2` binds to it as well as the const points do. The engine is passed by non-const reference because `Convert` is not a const member.

The grid difference test needs some care with order. `GridDifference` writes its result over `g2`, so `e2` has to be taken from `g2` before that call. Until now `e2` had its own literals, and the order did not matter. Now it does, so I put the conversions before the call and say why in a comment. If they came afterwards, `Converted` would receive grid offsets as if they were degrees.

The numbers that reach the engine do not change. For the Cassini point, the present lines call `Convert` on {52.3, 5.2, 0.0} with kinds 0 and 1, and the new lines do the same on a copy of `point`. For `g2`, the input is {52.001, 4.0, 3.0} both ways. The values are copied as doubles without arithmetic, so the inputs are identical and the existing tolerances need no adjustment. With the latitude moved to 53.0 as above, the present lines keep the grid position of 52.3, while the new lines follow the point to 53.0.

No new test is needed, since the helper is exercised by the four checks that use it. What they must keep pinning down is the agreement between the engine and the reference projection, or between `GridDifference` and `Convert` in the grid difference test, so I leave the expectations alone. The explanation that `Convert` overwrites its argument moves from the conformal test to the helper, where the copy is now made.

@@ -4,6 +4,7 @@
 // projection), checked against the projection and spheroid they wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,16 @@
         point.SetEasting(easting);
         point.SetNorthing(northing);
         return point;
+    }
+
+    // The geographic `point` (degrees, height in metres) on datum 0, converted by `engine` to
+    // coordinate kind `toKind` (1 grid, 2 cartesian) on the same datum. Convert overwrites its
+    // array in place, so it gets a copy and the caller's point stays geographic.
+    static std::array<double, 3> Converted(CDatumTrafo& engine, const double (&point)[3], int toKind)
+    {
+        std::array<double, 3> result = {point[0], point[1], point[2]};
+        engine.Convert(result.data(), 0, toKind, 0, 0, false);
+        return result;
     }
 
     // Declared before projection_ so that it is destroyed after it: members go in reverse order,
@@ -103,14 +114,10 @@
     EXPECT_GT(gamma, 0.0) << "east of the central meridian";
 
     // The same point given as grid and as cartesian coordinates.
-    double grid[3] = {52.0, 4.5, 10.0};
-    // Convert overwrites the array in place: latitude and longitude go in, easting and northing
-    // come out.
-    engine.Convert(grid, 0, 1, 0, 0, false);
-    EXPECT_NEAR(k, engine.GetScaleFactorAt(grid, 1, 0, false), 1e-9);
-    double cartesian[3] = {52.0, 4.5, 10.0};
-    engine.Convert(cartesian, 0, 2, 0, 0, false);
-    EXPECT_NEAR(k, engine.GetScaleFactorAt(cartesian, 2, 0, false), 1e-9);
+    const std::array<double, 3> grid = Converted(engine, point, 1);
+    EXPECT_NEAR(k, engine.GetScaleFactorAt(grid.data(), 1, 0, false), 1e-9);
+    const std::array<double, 3> cartesian = Converted(engine, point, 2);
+    EXPECT_NEAR(k, engine.GetScaleFactorAt(cartesian.data(), 2, 0, false), 1e-9);
 
     // Datums that are neither selected one keep the neutral values.
     EXPECT_EQ(0.0, engine.GetLastConvergence(3, false));
@@ -128,8 +135,7 @@
     CDatumTrafo engine(&setup, 0, 0);
     const double point[3] = {52.3, 5.2, 0.0};
     ASSERT_TRUE(engine.ComputeGridFactorsAt(point, 0, 0, false));
-    double grid[3] = {52.3, 5.2, 0.0};
-    engine.Convert(grid, 0, 1, 0, 0, false);
+    const std::array<double, 3> grid = Converted(engine, point, 1);
     // Each reference line is 200 m long and centred on the point, running from easting - 100 to
     // easting + 100 at constant northing, and likewise for the northing.
     const double half = 100.0;  // the survey unit is the metre
@@ -218,9 +224,8 @@
     CDatumTrafo engine(&setup, 0, 0);
     const double p1[3] = {52.0, 4.5, 0.0};
     const double p2[3] = {52.05, 4.6, 0.0};
-    double g1[3] = {52.0, 4.5, 0.0}, g2[3] = {52.05, 4.6, 0.0};
-    engine.Convert(g1, 0, 1, 0, 0, false);
-    engine.Convert(g2, 0, 1, 0, 0, false);
+    const std::array<double, 3> g1 = Converted(engine, p1, 1);
+    const std::array<double, 3> g2 = Converted(engine, p2, 1);
     const CGridPoint a = Grid(g1[0], g1[1]);
     const CGridPoint b = Grid(g2[0], g2[1]);
     double ref[6] = {0, 0, 0, 0, 0, 0};
@@ -291,9 +296,9 @@
     // GridDifference replaces this second point by its grid offset from the first. Longitude 4 is
     // off the central meridian, so the step due north also changes the easting, by roughly -1.5 m.
     double g2[3] = {52.001, 4.0, 3.0};
-    double e1[3] = {52.0, 4.0, 0.0}, e2[3] = {52.001, 4.0, 3.0};
-    engine.Convert(e1, 0, 1, 0, 0, false);
-    engine.Convert(e2, 0, 1, 0, 0, false);
+    // Taken before the call below, while g2 still holds the geographic point.
+    const std::array<double, 3> e1 = Converted(engine, g1, 1);
+    const std::array<double, 3> e2 = Converted(engine, g2, 1);
     EXPECT_EQ(1, engine.GridDifference(g1, g2, 0, 0, false));
     EXPECT_NEAR(e2[0] - e1[0], g2[0], 1e-6);
     EXPECT_NEAR(e2[1] - e1[1], g2[1], 1e-6);
